The tests for adding fields check a new field almost entirely by its name in the table. A field written with the wrong type, a default value that leaks into the next field, or a lost "required" flag would all pass. It is also untested what a failed addition leaves behind: whether a further field still goes in, whether an appended table survives a later refused field, and whether a refused table's name can be used again. Please cover these cases, along with rows already in the table, because the upgrade works on users' real data.

Apart from the check that Kaputt is absent, the checks that look into the database after AddField compare field names. For Data the expected list is ID, Name, Temp, MW, and for Neu it is TextID, Titel. Other checks read the CBaseTools object itself: m_nFieldsAdded, m_bAppended and the cleared description. A name and a counter show that something was added, but not that it is the field the description asked for.

That matters because the description carries more than a name. CDaoFieldInfo has a type, a required flag and a default value, and the upgrade uses AddField on databases that already hold a user's records. A date column created as text, or a default that sticks to the following field, would only show up later as odd data.

The type is the simplest gap. CDaoTableDef::GetFieldInfo reports it in m_nType, so I can open a separate definition and ask for the field by name. Reading through the definition the test has been changing would be weaker, since that object might answer from what it was told. I therefore want a small fixture helper next to FieldNames that opens its own definition and returns the type.

Take MW, described as dbBoolean, which is 1. Suppose AddField wrote it as dbLong, which is 4. The present comparison still sees ID, Name, Temp, MW and passes, and the ordinal is still 2. With the type read back, the check compares 4 with 1 and fails. I ask this for Temp and MW in Data and for TextID and Titel in Neu. That covers dbDate, dbBoolean, dbText and dbMemo, and both ways into the database: adding to an existing table and appending a new one. I do not check the types of ID and Name, because they come from a CREATE TABLE statement and not from AddField.

For row contents I need to count rows that meet a condition. A recordset would do it, but it brings another class into a test about table definitions. CDaoDatabase already offers Execute and GetRecordsAffected, so an UPDATE that sets ID to its own value counts the matching rows without changing any of them. The conditions are literals written in the test, so there is no user value that ought to be a placeholder.

The default value deserves a test with two fields in a row. The first field, Stufe, gets the default "5", and the second, Vermerk, is described only by name, type and size. The fixture's Describe leaves the remaining members as they are, so whether Vermerk is free of a default depends entirely on AddField clearing the description. A row inserted afterwards without either field should have 5 in Stufe and null in Vermerk. If the default leaked, Vermerk would hold the text 5, the condition "ID = 2 AND Stufe = 5 AND Vermerk IS NULL" would match 0 rows instead of 1, and the test would fail. None of the present lines would notice.

The same test can start with a row already in Data, which is the situation of the upgrade. After both additions that row must still have ID 1 and the name Eins, with null in Vermerk. I deliberately do not state what the old row has in Stufe. The headers do not say whether a default also applies to rows that existed before the field, and a test should not turn an unspecified detail into a promise. Writing a text into Vermerk and finding it again shows that the column is usable as well as present.

The required flag follows the same pattern, but I test it on a new table. A required field added to a table that already has rows raises the question of what those rows should contain, and that is a separate matter. In Neu, TextID is described as required and Titel is not. A row with only a TextID must go in, which also proves that the flag did not pass on to Titel. A row with both values must go in too. A row with only a Titel must make Execute throw CDaoException. Because the two good inserts come first, the throw cannot come from a missing table or a misspelled column.

I check only the exception's class there and not its code. DaoError has kNullNotAllowed, and that is probably what arrives, but how the engine's errors map to codes belongs to the database layer. What this test has to pin down is that the flag reached the table.

Next come the failures. After the clash on MW the present lines confirm that the count stays at 2 and the four names are unchanged, and then they stop. The upgrade may well have more fields to add to the same table, so the test should go on: a field Ort is added with the same object, the count becomes 3, Ort stands after MW, and the number of boxes is still 1. That last check also shows that the successful addition reports nothing.

The more important failure is a refused field on a table that AddField has already appended. CBaseTools promises to remove a table when its first field fails, and the present test covers that with Kaputt. The opposite case is open: if the removal ran after any failure, a bad third field would delete Neu and everything in it. So after TextID and Titel I describe a field with type -1, expect AddField to answer FALSE, and then expect m_bAppended still TRUE, the count still 2 and both names still in Neu. I do not pin how many boxes the refusal shows, since the headers give no exact number for it.

For Kaputt, the present lines show that the table is absent and the count is 0. A second attempt gives stronger evidence, because a leftover under that name would make it fail. I create a fresh definition of the same name instead of reusing broken, whose state after the failure is not documented. The description gets its name, type and size set again for the same reason. With dbLong the addition must succeed, m_bAppended must become TRUE, the count must become 1, and Kaputt must hold exactly the field Feld.

All of this stays in the test file and uses only calls whose behaviour the headers describe, and the existing checks keep their expectations. The comment at the top lists what the file covers, so it has to mention the types, the rows, the default and required settings, and what happens after a failure. The remaining risk is that the type readback or the refusal of type -1 works differently on an appended table than on a new one. The interface suggests that it does not, and if it did, that would be a fault worth finding.

@@ -1,6 +1,8 @@
 // The upgrade's field description and the adding of the field it describes: the reset
 // values, the ordinal count, an existing name reported once, and a new table that is
-// appended with its first field or not kept at all.
+// appended with its first field or not kept at all. Also what reaches the database: the
+// types, the default and required settings of one field and not of the next, the rows
+// that were there before, and what can still be added after a failure.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,22 @@
         tools.m_fieldInfo.m_strName = name;
         tools.m_fieldInfo.m_nType = type;
         tools.m_fieldInfo.m_lSize = size;
+    }
+    // The type the database gives back, not the one in the description that was passed in.
+    short FieldType(const std::string& table, const std::string& field)
+    {
+        CDaoTableDef def(&m_db);
+        def.Open(table);
+        CDaoFieldInfo info;
+        def.GetFieldInfo(field, info);
+        return info.m_nType;
+    }
+    // Counts the rows of Data that meet the condition. The update sets ID to the value it has, so
+    // no row changes.
+    long DataRowsWhere(const std::string& condition)
+    {
+        m_db.Execute("UPDATE Data SET ID = ID WHERE " + condition);
+        return m_db.GetRecordsAffected();
     }
     // Reads the names through a table definition of its own, so the answer comes from the database
     // and not from the object the test has been changing.
@@ -91,6 +109,9 @@
     EXPECT_EQ(tools.m_fieldInfo.m_nOrdinalPosition, 2);
     EXPECT_EQ(tools.m_fieldInfo.m_strName, "");  // cleared for the next field
     EXPECT_EQ(boxes.Count(), 0u);
+    // Each field has the type it was described with.
+    EXPECT_EQ(FieldType("Data", "Temp"), dbDate);
+    EXPECT_EQ(FieldType("Data", "MW"), dbBoolean);
 
     // The description was cleared after the last success, so the name has to be set again to
     // provoke the clash.
@@ -101,6 +122,54 @@
                                         "einmal angelegt.\nDatenbank: " + m_path);
     EXPECT_EQ(tools.m_nFieldsAdded, 2);
     EXPECT_EQ(FieldNames("Data"), (std::vector<std::string>{"ID", "Name", "Temp", "MW"}));
+
+    // The clash does not stand in the way of the next field.
+    Describe("Ort", dbText, 50);
+    EXPECT_TRUE(tools.AddField());
+    EXPECT_EQ(tools.m_nFieldsAdded, 3);
+    EXPECT_EQ(boxes.Count(), 1u);  // still only the one about the clash
+    EXPECT_EQ(FieldNames("Data"), (std::vector<std::string>{"ID", "Name", "Temp", "MW", "Ort"}));
+}
+
+TEST_F(BaseToolsFields, RowsStayAsTheyAreAndADefaultGoesToItsOwnFieldOnly)
+{
+    m_db.Execute("INSERT INTO Data (ID, Name) VALUES (1, 'Eins')");
+    CDaoTableDef table(&m_db);
+    table.Open("Data");
+    tools.m_pDatabase = &m_db;
+    tools.m_pTableDef = &table;
+    tools.m_bAppended = TRUE;
+    Describe("Stufe", dbLong, 4);
+    tools.m_fieldInfo.m_strDefaultValue = "5";
+    EXPECT_TRUE(tools.AddField());
+    // Describe does not touch the default, so only the clearing in AddField keeps it from here.
+    Describe("Vermerk", dbText, 50);
+    EXPECT_TRUE(tools.AddField());
+    EXPECT_EQ(DataRowsWhere("ID = 1 AND Name = 'Eins' AND Vermerk IS NULL"), 1);
+
+    m_db.Execute("INSERT INTO Data (ID, Name) VALUES (2, 'Zwei')");
+    EXPECT_EQ(DataRowsWhere("ID = 2 AND Stufe = 5 AND Vermerk IS NULL"), 1);
+    m_db.Execute("UPDATE Data SET Vermerk = 'neu' WHERE ID = 2");
+    EXPECT_EQ(DataRowsWhere("Vermerk = 'neu'"), 1);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(BaseToolsFields, ARequiredFieldRefusesRowsWithoutItAndTheNextFieldDoesNot)
+{
+    CDaoTableDef table(&m_db);
+    table.Create("Neu");
+    tools.m_pDatabase = &m_db;
+    tools.m_pTableDef = &table;
+    tools.m_strTableName = "Neu";
+    Describe("TextID", dbLong, 4);
+    tools.m_fieldInfo.m_bRequired = true;
+    EXPECT_TRUE(tools.AddField());
+    Describe("Titel", dbMemo, 0);
+    EXPECT_TRUE(tools.AddField());
+    // The rows that fit go in first, so the refusal below can only be about the missing TextID.
+    EXPECT_NO_THROW(m_db.Execute("INSERT INTO Neu (TextID) VALUES (1)"));
+    EXPECT_NO_THROW(m_db.Execute("INSERT INTO Neu (TextID, Titel) VALUES (2, 'mit')"));
+    EXPECT_THROW(m_db.Execute("INSERT INTO Neu (Titel) VALUES ('ohne')"), CDaoException);
 }
 
 TEST_F(BaseToolsFields, ANewTableIsAppendedWithItsFirstFieldOrNotKept)
@@ -117,6 +186,15 @@
     EXPECT_TRUE(tools.m_bAppended);
     Describe("Titel", dbMemo, 0);
     EXPECT_TRUE(tools.AddField());
+    EXPECT_EQ(FieldNames("Neu"), (std::vector<std::string>{"TextID", "Titel"}));
+    EXPECT_EQ(FieldType("Neu", "TextID"), dbText);
+    EXPECT_EQ(FieldType("Neu", "Titel"), dbMemo);
+
+    // A later field the engine refuses: the table stays, with the fields it has.
+    Describe("Feld", -1, 0);
+    EXPECT_FALSE(tools.AddField());
+    EXPECT_TRUE(tools.m_bAppended);
+    EXPECT_EQ(tools.m_nFieldsAdded, 2);
     EXPECT_EQ(FieldNames("Neu"), (std::vector<std::string>{"TextID", "Titel"}));
 
     // A first field the engine refuses: the new table is not kept.
@@ -135,6 +213,18 @@
     // left there.
     EXPECT_FALSE(DaoTableExists(&m_db, "Kaputt"));
     EXPECT_EQ(other.m_nFieldsAdded, 0);
+
+    // The name is free again: the same object makes the table with a field that has a type.
+    CDaoTableDef again(&m_db);
+    again.Create("Kaputt");
+    other.m_pTableDef = &again;
+    other.m_fieldInfo.m_strName = "Feld";
+    other.m_fieldInfo.m_nType = dbLong;
+    other.m_fieldInfo.m_lSize = 4;
+    EXPECT_TRUE(other.AddField());
+    EXPECT_TRUE(other.m_bAppended);
+    EXPECT_EQ(other.m_nFieldsAdded, 1);
+    EXPECT_EQ(FieldNames("Kaputt"), (std::vector<std::string>{"Feld"}));
 }
 
 }  // namespace
